The tests for language display names check only a handful of chosen codes, and the translated case asks only for German and French. A row whose name cannot be found by its code, or is not translated, could go unnoticed. Please cover every row of the language table, both with and without a translator. Also pin that codes outside the table have no name while a translator is installed, that near misses such as a market code find nothing, that a name follows a translator being installed and removed, and that Javanese is the only repeated name.

The name tests here work from samples. The lookup test has a fixed list of cases beginning with "jv" and "jw", and the translation test installs `GermanNames` and asks for "de" and "fr". Those samples are well chosen, but they say nothing about most of the table, which the size assertion puts at 133 rows. If the lookup missed some row, or returned its English name without offering it for translation, these tests would still pass as long as that row was not among the samples.

The gap matters because the display name is the whole purpose of `Language`. Its header promises the localised English name of the code's row, and absence for a missing code or a code outside the table. That promise covers the whole table, so I want tests that walk the table for names as well as for its contents. The expected values need no second list, because each row already carries its code and its English name side by side.

The first new test, `LocalizedNameFindsEveryRow`, runs without a translator and expects `Language(language.code).localizedName()` to equal `language.name` for each row. I could extend the `cases` array to all the rows instead, but that would copy the table into the test and add one more place to update whenever a row is inserted. The array remains useful for what a walk cannot express, namely inputs that are not in the table.

Comparing by name is only as strong as the names are distinct. If many rows shared a name, the walk could accept an answer from the wrong row. The existing comment says that two codes may share a name, as "jv" and "jw" do, and the table's header also says that names are not unique. I therefore want the table test to state exactly how much repetition there is, so that the strength of the walk is known.

For that I collect the names in a second set next to `codes`, and append a name to `repeatedNames` when it has been met before. The expected list is the single entry "Javanese", contributed by the second Javanese row. A bare count of distinct names would catch the same mistakes, but a list tells the reader of a failure which name has turned up twice. The order check does not cover this, since it stops before the last two rows, and the comment above the new expectation says so.

Translation needs a different helper. `GermanNames` has one entry, so it cannot show that a second or a hundredth name reaches the translator. Giving it more entries would require a foreign name for each language, which is a lot of text with no testing value. `MarkedNames` instead wraps any source text from the "Language" context in angle brackets, and the small function `marked` computes the same result for the expectation. A name that comes back in brackets has been through the translation.

The context check in `MarkedNames` is deliberate. It returns a null string for anything outside "Language", which tells Qt that there is no entry, so a name requested under another context would come back without brackets and fail the comparison. It also overrides `isEmpty()` to return false, for the same reason as the helper above it: `installTranslator()` refuses a translator that counts as empty, and no file is loaded here.

Take the code "jv" as an example. Under the present lines it is looked up once in the case list and must give "Javanese", and no translated result is asked for. Under the new lines it must still give "Javanese" without a translator, and "<Javanese>" while `MarkedNames` is installed. The same pair of checks applies to each other row, with its own name in place of Javanese.

The opposite direction deserves a test too. A code such as "zh-CN" has no row, and the array expects no name for it, but nothing asks the question while a translator is installed. An implementation that handed the bare code to the translator as a fallback, and gave no name when the text came back unchanged, would pass today, because neither German nor French would be affected. With `MarkedNames` active such a fallback would produce "<zh-CN>", so `LocalizedNameStaysAbsentWithTranslator` expects no value at all for it. The test also covers "nb", "EN", an empty code and a missing code.

The case list itself lacks a few plausible near misses. "EN" and " en" cover folding and trimming for a plain code, but nothing covers a code with a subtag in the wrong case, so I add "zh-tw". I also add "zh-HK" and "pt-BR", which are market codes held in the table, "mni", which is only the first part of a longer code, and "Hebrew", which is a name. Each expects no name. These would expose a lookup that matched another field or accepted a prefix.

I checked those additions against what the tests already establish about the table, because an expectation of absence is wrong if the code has its own row. The test of code shapes lists the hyphenated codes and the three-letter codes in full, and neither "zh-HK", "pt-BR" nor "mni" is among them. For "zh-tw" and "Hebrew" the exact match by code decides the matter, and the existing comment already says that case is not folded.

The German test also leaves the time of translation open. It creates a new `Language` after installing the translator, so it would pass even if the object fixed its name at construction. The class stores only the code, so the name is presumably worked out on each call. I pin that with an object for "de" made beforehand: it gives "German" first, "Deutsch" while `GermanNames` is installed, and "German" again after `removeTranslator()`. The existing expectations for "de" and "fr" stay as they are.

An installed translator affects the whole process, as the comment in the German test notes, so each new test that installs one also removes it at the end. The checks between installation and removal are `EXPECT` macros, which do not leave the function on failure, so the removal is reached even when a row is wrong. For that reason I see no need for a guard class. The installation itself is asserted, because the later checks would be misleading without it.

Both walks put the row's code into `SCOPED_TRACE`, as two of the existing loops do, since a failure saying only that two names differ would not identify the row when the name is Javanese. The opening comment of the file also needs a correction, because it says that a translator is involved in one case, and that will no longer be true. No count or index has to change, since the table itself is untouched. A future row with a new name needs no extra line in the walks, while a future repeated name has to be added to the expected list deliberately.

@@ -2,7 +2,8 @@
  * Pins the contents, order and code shapes of the language table, and the lookup that turns a code
  * into a display name. The table tests walk the rows and then compare chosen ones by index, so
  * inserting or moving a row means updating the indices and counts here. The name tests go through
- * Language and, in one case, through a translator installed in the application.
+ * Language, both for chosen codes and for the whole table, and some of them install a translator in
+ * the application.
  */
 #include "Quillbox/core/Language.h"
 #include "Quillbox/core/LanguageTable.h"
@@ -44,6 +45,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// What MarkedNames makes of an English name.
+QString marked(const QString &name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// Translates any text of the language context by putting it in angle brackets. A name that comes
+// back in brackets has been through the translation, whichever row it belongs to.
+class MarkedNames : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (QLatin1String(context) == QLatin1String("Language"))
+            return marked(QString::fromUtf8(sourceText));
+        return {};
+    }
+    // Not empty, for the same reason as above.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 TEST(LanguageTable, HoldsEveryRowOnceInItsOrder)
@@ -53,6 +75,8 @@
     ASSERT_EQ(table.size(), 133);
 
     QSet<QString> codes;
+    QSet<QString> names;
+    QStringList repeatedNames;
     int marketCodes = 0;
     for (qsizetype row = 0; row < table.size(); ++row) {
         const AvailableLanguage &language = table.at(row);
@@ -61,6 +85,9 @@
         EXPECT_FALSE(language.name.isEmpty());
         EXPECT_FALSE(codes.contains(language.code));
         codes.insert(language.code);
+        if (names.contains(language.name))
+            repeatedNames << language.name;
+        names.insert(language.name);
         if (language.marketCode)
             ++marketCodes;
         // Rows 1 to 131 are alphabetical by English name.
@@ -72,6 +99,9 @@
         }
     }
     EXPECT_EQ(marketCodes, 17);
+    // Only the second Javanese repeats a name. The order check above does not show this, because it
+    // stops before the last two rows.
+    EXPECT_EQ(repeatedNames, QStringList{QStringLiteral("Javanese")});
     for (const char *missing : {"zh-CN", "zh", "iw", "nb", ""})
         EXPECT_FALSE(codes.contains(QString::fromLatin1(missing))) << missing;
 
@@ -113,7 +143,9 @@
         std::optional<QString> name;
     };
     // Two codes may share a name, as "jv" and "jw" do. "EN" and " en" find nothing, since case is
-    // not folded and blanks are not trimmed. An empty and a missing code both give no name.
+    // not folded and blanks are not trimmed. An empty and a missing code both give no name. Market
+    // codes, the first part of a longer code and English names are not codes of the table, so they
+    // find nothing either.
     const Case cases[] = {
         {QStringLiteral("jv"), QStringLiteral("Javanese")},
         {QStringLiteral("jw"), QStringLiteral("Javanese")},
@@ -125,6 +157,11 @@
         {QStringLiteral("iw"), std::nullopt},
         {QStringLiteral("EN"), std::nullopt},
         {QStringLiteral(" en"), std::nullopt},
+        {QStringLiteral("zh-tw"), std::nullopt},
+        {QStringLiteral("zh-HK"), std::nullopt},
+        {QStringLiteral("pt-BR"), std::nullopt},
+        {QStringLiteral("mni"), std::nullopt},
+        {QStringLiteral("Hebrew"), std::nullopt},
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -134,14 +171,54 @@
     }
 }
 
+TEST(Language, LocalizedNameFindsEveryRow)
+{
+    // No translator is installed here, so each row must give its own English name.
+    for (const AvailableLanguage &language : languageTable()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(Language(language.code).localizedName(), language.name);
+    }
+}
+
 TEST(Language, LocalizedNameUsesTheInstalledTranslation)
 {
+    // Made before the translator is installed, to show that the name is worked out on each call.
+    const Language german(QStringLiteral("de"));
+    EXPECT_EQ(german.localizedName(), QStringLiteral("German"));
+
     GermanNames translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(german.localizedName(), QStringLiteral("Deutsch"));
     EXPECT_EQ(Language(QStringLiteral("de")).localizedName(), QStringLiteral("Deutsch"));
     // Names without a translation stay English.
     EXPECT_EQ(Language(QStringLiteral("fr")).localizedName(), QStringLiteral("French"));
     // An installed translator acts on the whole process, so it is taken out again to leave English
     // names for later tests.
     QCoreApplication::removeTranslator(&translator);
-}
+    EXPECT_EQ(german.localizedName(), QStringLiteral("German"));
+}
+
+TEST(Language, LocalizedNameTranslatesEveryRow)
+{
+    MarkedNames translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const AvailableLanguage &language : languageTable()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(Language(language.code).localizedName(), marked(language.name));
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(Language, LocalizedNameStaysAbsentWithTranslator)
+{
+    MarkedNames translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // This translator answers for any text, so a code handed to it by mistake would come back in
+    // brackets instead of giving no name.
+    for (const QString &code : {QStringLiteral("zh-CN"), QStringLiteral("nb"), QStringLiteral("EN"), QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(Language(code).localizedName().has_value());
+    }
+    EXPECT_FALSE(Language(std::nullopt).localizedName().has_value());
+    QCoreApplication::removeTranslator(&translator);
+}
